When a command cannot be copied as a customisation drag begins, or a target toolbar refuses the button dropped from another toolbar, the dragger says nothing. The drag just seems dead, or a moved button vanishes. Developers need debugger output naming the button's class and command. Drag behaviour must stay the same.

`BeginCommand` returns silently when `CBCGPToolbarButton::CreateCopy` gives `nullptr`, which its declaration allows for a class that cannot create objects. The user presses on a command in the customisation dialog and no drag starts. `Drop` is worse: it ignores the result of `InsertButton`, which is declared to return the new index or -1. Without `bCopy`, `RemoveButton` then runs regardless, so a failed insertion makes the button disappear with no hint of the reason. The likely cause in both cases is a button class whose run-time class has no creation function, and that is easy to fix once the class is known.

I report both failures through one small static function. It formats a line with `CString` and passes it to `OutputDebugStringA`. The class name comes from `GetRuntimeClass()` and the command from `m_nID`, because those two values identify the faulty button. A message box would interrupt a mouse operation, and an assertion would stop the program over a fault it survives today. Keeping the source button after a failed move is tempting, but it would change what a drop does, so I leave that decision out and have the text say that the button is being removed. In `Drop` the report has to come before `RemoveButton`, while `pButton` is still alive.

Take a button of a class `CMyButton` declared with `IMPLEMENT_DYNAMIC` only, with command 32771. At present `BeginCommand` returns with no output. With the change it still returns before `SetCapture`, but first writes `CBCGPToolbarDragger: command not copied, no drag starts (class CMyButton, command 32771)`. If the same button is moved to another toolbar and `InsertButton` returns -1, the present code only removes it. The new code writes a line with the same class and command, then removes it.

A null `pTarget` is an intended removal, so it produces no report, and neither does an index of 0 or more. When `bCopy` is set, the text mentions no removal, since the source button stays. A test should pin down that a failed move still removes the source button and that a failed `BeginCommand` still takes no capture. The text itself is for developers and probably needs no test.

@@ -32,14 +32,26 @@
     ::SetCapture(m_hWndCapture);
 }
 
+// Writes one line to the debugger output: what failed, and the run-time class and command of the
+// button it failed for. A class that cannot create objects is the usual cause.
+static void ReportDragFailure(LPCSTR lpszFailure, const CBCGPToolbarButton& button)
+{
+    CString strLine;
+    strLine.Format("CBCGPToolbarDragger: %s (class %s, command %u)\n", lpszFailure,
+                   button.GetRuntimeClass()->m_lpszClassName, button.m_nID);
+    ::OutputDebugStringA(strLine);
+}
+
 void CBCGPToolbarDragger::BeginCommand(HWND hWndCapture, const CBCGPToolbarButton& button, CPoint ptScreen)
 {
     Reset();
     // The dragger owns its own copy of the button. When no copy is made, nothing takes the mouse,
     // so Move and End return at once.
     m_pCommand.reset(CBCGPToolbarButton::CreateCopy(button));
-    if (!m_pCommand)
-        return;
+    if (!m_pCommand) {
+        ReportDragFailure("command not copied, no drag starts", button);
+        return;
+    }
     m_ptStart = ptScreen;
     m_hWndCapture = hWndCapture;
     ::SetCapture(hWndCapture);
@@ -205,8 +217,11 @@
     }
     // The target gets its copy while pButton is still alive. Only after that does a move remove
     // the source button, so a null target without Ctrl simply deletes it.
-    if (pTarget)
-        pTarget->InsertButton(*pButton, iIndex);
+    // A failed insertion is reported before the removal too, since the report reads pButton.
+    if (pTarget && pTarget->InsertButton(*pButton, iIndex) < 0)
+        ReportDragFailure(bCopy ? "copied button not inserted"
+                                : "moved button not inserted, removing it from its toolbar",
+                          *pButton);
     if (!bCopy)
         pSource->RemoveButton(iButton);
 }
